A refresh header or footer that the app keeps alive can leave its scroll view without going through the setters, or be attached to a second one, and the bookkeeping then goes wrong. Attaching a footer to a second table leaves the first still reporting it, and clearing the first table's footer pulls the widget out of the second. A header taken out of its superview directly cannot be put back by setting it again. Attaching should move the widget cleanly with change notices on both scroll views, clearing should leave widgets living elsewhere alone, and setting a detached widget should reinsert it.

The header and footer setters share setWidget, which compares the new widget with the one stored under the key, removes the stored one from its superview, inserts the new one at index 0, and records it as a weak pointer between the change notices. Every decision rests on the stored pointer. Nothing checks whether the stored widget is still a subview of self, although the weak pointer stays valid for as long as anyone holds the widget.

That assumption fails in two ways. A widget can be attached to a second scroll view, and it can be taken out of its superview by a plain removeFromSuperview call while someone keeps a shared pointer to it. In both cases the association on the first scroll view survives, because in this file only expiry of the weak pointer or another call to the setter for that scroll view clears it.

Take one footer and two tables, first and second. After setQV_footer(first, footer) and setQV_footer(second, footer), the second call reads second's association, finds none, inserts the footer and records it on second. The association on first is untouched, so QV_footer(first) still answers the footer. If setQV_footer(first, nullptr) follows, current is the footer and next is null, so current->removeFromSuperview() runs. The footer's superview is second by then, so second loses its footer from view while its own association still names it. Clearing a footer is an ordinary operation: QVRefreshViewController passes nullptr to setQV_footer for its table.

The other case is a header the caller holds. After setQV_header(table, header) and header->removeFromSuperview(), a second setQV_header(table, header) finds current equal to next and returns at once. The header stays out of the table, and the only way back through the setter is to set none or another header first and then the header. The early return is meant for a widget that is already attached, but equality of pointers alone does not establish that.

I want the superview to decide, since it is the actual record of where the widget lives. A small isAttached helper answers true when there is a widget and its superview is self. The early return then applies when both sides are none, or when the same widget is set and is really attached. The removal of the old widget applies only when it differs from the new one and is still attached here, so a widget that now lives in another view is left where it is.

For the move between scroll views, the previous owner has to let go. Before inserting, setWidget looks at the superview of next, and if that is a scroll view whose association names the same widget, it calls itself on that owner with none. This reuses the ordinary clearing path: the widget leaves its superview, the association becomes an empty any, and the owner sends its will and did notices. The recursion goes one level deep, because the inner call has no next widget and therefore never looks for an owner.

I prefer that to only erasing the owner's association and letting insertSubview take the widget over. With an explicit removal, the widget hears that it leaves its first superview before it hears of the new one. Refresh widgets probably adjust the insets of their scroll view in willMoveToSuperview, so a direct jump from one superview to another could leave the first table with an inset meant for a footer it no longer has. How each footer kind handles the two moves still has to be checked.

I also consider making the getters answer none when the widget is not a subview of self. That would change what QV_header and QV_footer return in the middle of a removal and after a direct removeFromSuperview, and existing code may depend on the stored answer. Repairing the setters is enough for both failures, so the getters keep answering whatever live widget the association holds.

Clearing another scroll view needs both the storage key and the announced property name, and the two must match. Today they are separate const char pointers handed over by each caller. I group them in a Slot template parameterised on the widget type, with one constant for the header and one for the footer. The key strings and the announced names keep their values. The compiler can then reject a header combined with the footer's slot, and the getters deduce their type from the slot rather than spelling it out.

With the new lines, the first example ends differently. During setQV_footer(second, footer), the footer's superview is first and first's association names it, so first is cleared with its own notices, and QV_footer(first) answers none. A later setQV_footer(first, nullptr) finds none on both sides and returns without touching second. In the second example, the header equals the stored one but its superview is null, so the call goes on, inserts the header at index 0 and records it again, with change notices as for any other attachment.

Some edge cases deserve care. If the widget was moved into another view with a plain addSubview, the old association stays until that scroll view's setter runs, but that setter no longer tears the widget out of its new place. An observer of the first scroll view's notices runs while the widget is between superviews, which is the same situation it meets when a widget is simply cleared. The local current pointer keeps a removed widget alive until the call ends, as it does now. The reload-data block of the first scroll view is not touched, since the caller may have set it, and clearing a footer does not touch it today either.

Tests should attach one footer to two tables and check that the first answers none, that the second has it as a subview, and that clearing the first afterwards leaves the second intact. They should count the QV_footer notices on both tables, one each for the move. Another test should remove a held header directly, set it again, and expect it at index 0 of the subviews. Setting an attached widget twice must still send no second notice, and replacing one attached header with another must still remove the old one.

@@ -3,7 +3,9 @@
  * objects, and runs the block with the list's row or item count after a reload. The widgets are
  * stored as weak pointers while the scroll view's subviews own them, so a widget that has been
  * released reads back as none. Every set is wrapped in will/did change notices under the
- * property's name.
+ * property's name. Attaching a widget that another scroll view holds takes it off that one first,
+ * with notices on both, and a scroll view does not remove a widget that has since moved to another
+ * superview.
  */
 #include "widgets/refresh/UIScrollView_QVRefresh.h"
 
@@ -16,56 +18,78 @@
 namespace UIScrollView_QVRefresh {
 namespace {
 
-constexpr const char* HeaderKey = "QVRefreshHeaderKey";
-constexpr const char* FooterKey = "QVRefreshFooterKey";
+// Where one kind of widget is stored, and the property name its changes are announced under. They
+// go together because attaching a widget can also change the scroll view that it comes from.
+template <class T>
+struct Slot {
+    const char* key;
+    const char* announced;
+};
+
+constexpr Slot<QVRefreshHeader> HeaderSlot{"QVRefreshHeaderKey", "QV_header"};
+constexpr Slot<QVRefreshFooter> FooterSlot{"QVRefreshFooterKey", "QV_footer"};
 constexpr const char* ReloadDataBlockKey = "QVRefreshReloadDataBlockKey";
 
 template <class T>
-std::shared_ptr<T> widget(const std::shared_ptr<ui::ScrollView>& self, const char* key) {
+std::shared_ptr<T> widget(const std::shared_ptr<ui::ScrollView>& self, const Slot<T>& slot) {
     // any_cast to a pointer gives null when nothing is stored or the stored type differs, so a
     // missing or released widget answers null.
-    auto value = rt::associatedObject(self, key);
+    auto value = rt::associatedObject(self, slot.key);
     auto* weak = std::any_cast<std::weak_ptr<T>>(&value);
     return weak ? weak->lock() : nullptr;
 }
 
 template <class T>
-void setWidget(const std::shared_ptr<ui::ScrollView>& self, const std::shared_ptr<T>& next, const char* key,
-               const char* announced) {
-    auto current = widget<T>(self, key);
-    // Setting the widget already attached does nothing, not even the change notices.
-    if (current == next) return;
-    if (current) current->removeFromSuperview();
-    // The old widget leaves its superview first; index 0 puts the new one below the scroll view's
-    // other subviews.
-    if (next) self->insertSubview(next, 0);
-    self->willChangeValueForKey(announced);
+bool isAttached(const std::shared_ptr<ui::ScrollView>& self, const std::shared_ptr<T>& candidate) {
+    // A widget held by someone else can leave the scroll view while its weak pointer stays valid,
+    // so the superview decides, not the association.
+    return candidate && candidate->superview() == self;
+}
+
+template <class T>
+void setWidget(const std::shared_ptr<ui::ScrollView>& self, const std::shared_ptr<T>& next,
+               const Slot<T>& slot) {
+    auto current = widget(self, slot);
+    // Setting the widget already attached, or none where there is none, does nothing, not even the
+    // change notices. A stored widget that was taken out of the scroll view is inserted again.
+    if (current == next && (!next || isAttached(self, next))) return;
+    // The old widget leaves first, unless it already lives in another superview.
+    if (current != next && isAttached(self, current)) current->removeFromSuperview();
+    if (next) {
+        // A scroll view that still holds the new widget gives it up as if it were set to none, so
+        // the widget leaves one superview before it enters the other.
+        auto owner = std::dynamic_pointer_cast<ui::ScrollView>(next->superview());
+        if (owner && widget(owner, slot) == next) setWidget(owner, std::shared_ptr<T>(), slot);
+        // Index 0 puts the new widget below the scroll view's other subviews.
+        self->insertSubview(next, 0);
+    }
+    self->willChangeValueForKey(slot.announced);
     // None stores an empty any rather than an expired weak pointer.
     if (next)
-        rt::setAssociatedObject(self, key, std::weak_ptr<T>(next));
+        rt::setAssociatedObject(self, slot.key, std::weak_ptr<T>(next));
     else
-        rt::setAssociatedObject(self, key, std::any{});
-    self->didChangeValueForKey(announced);
+        rt::setAssociatedObject(self, slot.key, std::any{});
+    self->didChangeValueForKey(slot.announced);
 }
 
 }  // namespace
 
 std::shared_ptr<QVRefreshHeader> QV_header(const std::shared_ptr<ui::ScrollView>& self) {
-    return widget<QVRefreshHeader>(self, HeaderKey);
+    return widget(self, HeaderSlot);
 }
 
 void setQV_header(const std::shared_ptr<ui::ScrollView>& self,
                   const std::shared_ptr<QVRefreshHeader>& header) {
-    setWidget(self, header, HeaderKey, "QV_header");
+    setWidget(self, header, HeaderSlot);
 }
 
 std::shared_ptr<QVRefreshFooter> QV_footer(const std::shared_ptr<ui::ScrollView>& self) {
-    return widget<QVRefreshFooter>(self, FooterKey);
+    return widget(self, FooterSlot);
 }
 
 void setQV_footer(const std::shared_ptr<ui::ScrollView>& self,
                   const std::shared_ptr<QVRefreshFooter>& footer) {
-    setWidget(self, footer, FooterKey, "QV_footer");
+    setWidget(self, footer, FooterSlot);
 }
 
 ReloadDataBlock QV_reloadDataBlock(const std::shared_ptr<ui::ScrollView>& self) {
